The voltage-controlled current source does not supply what `Family` requires of a device type. It has no load record and no parameter table, and its hooks take different arguments, so its family cannot be instantiated. It also has no small-signal stamp, which an AC analysis of any circuit using this source needs. Bring the device into line with `Family`, so that it builds, loads its gain in DC and transient runs, and contributes the same gain to small-signal analyses. The parameter keywords, ids and descriptions, the sign convention, and the refusal of a missing or non-finite gain must stay as they are.

The device describes itself in terms that `Family` does not use. `Family` names a `Hot` type in the device, sizes the matrix bookkeeping from the `cells` array of that type, and calls `bind`, `check` and `topology` with the record as a further argument. `Vccs` has no `Hot`, and its three hooks take no record. `makefamily<Vccs>` therefore cannot be instantiated, which makes this a defect of the whole device and not of one formula.

The stamping scheme is where the two designs differ most. `bind` keeps four `double*` obtained from `element()`, and `load` walks a `std::deque<Instance>`, skips the deleted ones and adds the gain through the pointers. `Family` instead hands `load` a span of records whose `cells` are integers. `bind` leaves places there, and `attach` replaces them with indices into `stamps()` once the matrix structure has been analysed. So `bind` has to call `place()`, and `load` has to index the value array.

I could keep the `element()` pointers inside a record, since `SparseMatrix` still offers such cells to other callers. That does not work here, because `Family` copies `cells` into an array of `int32_t` and overwrites each one with an entry number. Pointers would have to live beside a dummy `cells` array. The record therefore holds the four places and the gain, which is all that the loop reads.

Some smaller mismatches go away at the same time. `terminalnumbers` takes the circuit as its first argument, while `bind` passes only the instance, the count and the array. `check` calls `c_str()` on `g.name`, but the name of an `IFinstance` is a plain `const char*`, so it should go to `fail` directly. The instance must derive from `Bindable<Hot>` so that the family can set its `hot` pointer. The node numbers stay in the instance and not in the record, because `load` has no use for them and `ask` probably reads them.

For the parameters, `Family` expects a `parameters` member in the device that answers defaults, set and ask, where the file has a bare `IFparm` array and a `set` function. I considered a small wrapper around that array, but it would repeat what `parametertable` already does. A table row can use `rows::setmember` to write the gain and raise `given`, which is exactly what `set` does by hand. The rows for `i` and `p` get no setter and no `IF_SET`, so those two remain ask-only.

The existing `ask` takes an id, whereas the `ask` pointer of a row does not. A short template, `askfor`, binds the id and forwards the call, so the calculation of current and power stays in one place and is not rewritten. Rewriting it as separate functions would be possible, but it would touch arithmetic that has nothing to do with this defect.

Validation must not move by accident. `set` accepts any real value today, and `check` is what refuses a gain that was never given or is not finite. The row for the gain therefore leaves its range unchecked. With a NaN gain, `set` stores the value and returns 0 under the present lines, and `check` then fails with `E_BADDEVICE`. Under the new lines `setmember` also stores it and returns 0, and `check` fails with the same code and text. Adding a range would turn this into an earlier `E_BADVALUE`, which nobody asks for.

`check` is also the right moment to copy the gain into the record. The family calls it for every live instance at each set-up, including instances that were bound earlier, whereas `bind` runs only once per binding. If `bind` copied the gain, a value changed between two runs would leave a stale number in the record. Copying after the test means that a refused gain never reaches the record.

Small-signal analysis needs its own hook: a type without `acload` makes the family report that the device has no small-signal model. The gain of this source does not depend on frequency, so its admittance is real and equals the DC stamp. I put the four additions into one helper, `stamp`, which both `load` and `acload` call. Nothing goes into the imaginary part, and the two loads cannot drift apart in sign.

Take a gain of 2e-3 with out+ at equation 1, out- at ground, in+ at 2 and in- at 3. The present lines intend to add 2e-3 at (1, 2) and subtract 2e-3 at (1, 3), and they send the two out- contributions to the scratch cell. The new lines reserve real places for the first two and get `Ground` for the other two, which the matrix maps to sink entries that are never read. The system that gets solved is the intended one, and `acload` adds the same two numbers to the real part.

The skip for deleted instances leaves `load`, because the span holds only records of bound instances and the family does not bind deleted ones. A source deleted after it was bound depends on the circuit starting its next set-up afresh, which is what the `rebuild` flag is described as doing. `topology` gains the record argument and stays empty, since the output still fixes no voltage. The descriptor comes from `devicekind`, with the same name, description and four terminals.

A test should pin the DC result with a grounded output and with all four terminals floating, because the second case exercises every sign. It should run an AC analysis and expect the same transconductance with no phase shift. It should also change the gain between two runs to confirm that the record follows it, check that setting `i` or `p` is refused, and check that a source without a gain still fails at set-up with its name in the message.

@@ -1,8 +1,9 @@
 /*
- * Voltage-controlled current source. set and check take the gain and refuse a missing or
- * non-finite one. bind numbers the four terminals and keeps pointers to the four matrix cells
- * where the output rows meet the input columns. load adds the gain into those cells through the
- * pointers, so bind must have run before load. ask works out current and power from the present
+ * Voltage-controlled current source. The parameter table takes the gain. check refuses a missing or
+ * non-finite one and copies it into the load record. bind numbers the four terminals and reserves
+ * the four matrix places where the output rows meet the input columns; the family turns them into
+ * entries of the matrix. load and acload add the gain into those entries, for the real and the
+ * small-signal analyses alike. ask works out current and power from the present
  * solution rather than from stored state.
  */
 #include "engines/nerith/devices/family.h"
@@ -17,35 +18,21 @@
 constexpr int32_t Current = 10;
 constexpr int32_t Power = 11;
 
-const IFparm parameters[] = {
-    { "gain", Gain, IF_REAL | IF_SET | IF_ASK, "Transconductance" },
-    { "i", Current, IF_REAL | IF_ASK, "Current" },
-    { "p", Power, IF_REAL | IF_ASK, "Power delivered" },
-};
-
 // A voltage-controlled current source: gain * (v(in+) - v(in-)) flows from out+ through the source
 // to out-, as an independent current source's does.
 struct Vccs : LinearDevice {
-    struct Instance : IFinstance {
+    // What the load loop reads of a bound instance. `cells` holds the places of (out+, in+),
+    // (out+, in-), (out-, in+) and (out-, in-) until the family turns them into matrix entries.
+    struct Hot {
+        std::array<int32_t, 4> cells {};
+        double gain = 0;
+    };
+
+    struct Instance : Bindable<Hot> {
         double gain = 0;
         bool given = false;
         int32_t nodes[4] {}; // out+, out-, in+, in-
-        // Cells at (out+ row, in+ column) and so on. They stay null until bind sets them.
-        double* outposinpos = nullptr;
-        double* outposinneg = nullptr;
-        double* outneginpos = nullptr;
-        double* outneginneg = nullptr;
     };
-
-    static int set(Instance& g, int32_t id, const IFvalue& value)
-    {
-        // Only the gain can be set. Current and power can only be asked for.
-        if (id != Gain)
-            return E_BADPARM;
-        g.gain = value.rValue;
-        g.given = true;
-        return 0;
-    }
 
     static int ask(IFcircuit& ckt, Instance& g, int32_t id, IFvalue& value)
     {
@@ -70,54 +57,72 @@
         }
     }
 
-    static int check(IFcircuit&, Instance& g)
+    // ask for the one parameter `Id`, as a row of the table calls it.
+    template <int32_t Id> static int askfor(IFcircuit& ckt, Instance& g, IFvalue& value)
+    {
+        return ask(ckt, g, Id, value);
+    }
+
+    // Only the gain can be set. Current and power can only be asked for.
+    static constexpr auto parameters = parametertable<Instance>(
+        Parameter<Instance> { .keyword = "gain", .id = Gain, .dataType = IF_REAL | IF_SET | IF_ASK,
+            .description = "Transconductance",
+            .set = &rows::setmember<&Instance::gain, &Instance::given>, .ask = &askfor<Gain>,
+            .reset = &rows::resetmember<&Instance::gain> },
+        Parameter<Instance> { .keyword = "i", .id = Current, .dataType = IF_REAL | IF_ASK,
+            .description = "Current", .ask = &askfor<Current> },
+        Parameter<Instance> { .keyword = "p", .id = Power, .dataType = IF_REAL | IF_ASK,
+            .description = "Power delivered", .ask = &askfor<Power> });
+
+    static int check(IFcircuit&, const Instance& g, Hot& h)
     {
         // A gain that was never set fails here rather than counting as 0. std::isfinite also
         // refuses NaN and infinities.
         if (!g.given || !std::isfinite(g.gain))
-            return fail(
-                E_BADDEVICE, "voltage-controlled current source %s has no finite gain", g.name.c_str());
+            return fail(E_BADDEVICE, "voltage-controlled current source %s has no finite gain", g.name);
+        h.gain = g.gain;
         return 0;
     }
 
-    static int bind(IFcircuit& ckt, Instance& g)
+    static int bind(IFcircuit& ckt, Instance& g, Hot& h)
     {
-        if (int code = terminalnumbers(g, 4, g.nodes))
+        if (int code = terminalnumbers(ckt, g, 4, g.nodes))
             return code;
         SparseMatrix& m = ckt.matrix;
-        g.outposinpos = m.element(g.nodes[0], g.nodes[2]);
-        g.outposinneg = m.element(g.nodes[0], g.nodes[3]);
-        g.outneginpos = m.element(g.nodes[1], g.nodes[2]);
-        g.outneginneg = m.element(g.nodes[1], g.nodes[3]);
+        h.cells = { m.place(g.nodes[0], g.nodes[2]), m.place(g.nodes[0], g.nodes[3]),
+            m.place(g.nodes[1], g.nodes[2]), m.place(g.nodes[1], g.nodes[3]) };
         return 0;
     }
 
     static void unbind(Instance&) { }
 
-    static void load(IFcircuit&, std::deque<Instance>& list)
+    // Adds the gain into the four entries of the record.
+    static void stamp(double* values, const Hot& h)
     {
-        for (Instance& g : list) {
-            // Deleted instances stay in the deque and are skipped, so they add nothing to the
-            // matrix.
-            if (g.deleted)
-                continue;
-            *g.outposinpos += g.gain;
-            *g.outposinneg -= g.gain;
-            *g.outneginpos -= g.gain;
-            *g.outneginneg += g.gain;
-        }
+        values[h.cells[0]] += h.gain;
+        values[h.cells[1]] -= h.gain;
+        values[h.cells[2]] -= h.gain;
+        values[h.cells[3]] += h.gain;
     }
+
+    static void load(IFcircuit& ckt, std::span<Hot> list)
+    {
+        double* values = ckt.matrix.stamps();
+        for (const Hot& h : list)
+            stamp(values, h);
+    }
+
+    // The gain does not depend on frequency, so the small-signal stamp is the real one.
+    static void acload(IFcircuit& ckt, const Instance&, const Hot& h) { stamp(ckt.matrix.stamps(), h); }
 
     // It declares no node pair to topology, because its output sets a current rather than a
     // voltage.
-    static void topology(Topology&, const Instance&) { }
+    static void topology(Topology&, const Instance&, const Hot&) { }
 };
 
 } // namespace
 
 extern const DeviceKind vccskind;
-const DeviceKind vccskind { { "VCCS", "Voltage controlled current source", 4, count(parameters), parameters,
-                                0, nullptr },
-    &makefamily<Vccs> };
+const DeviceKind vccskind = devicekind<Vccs>("VCCS", "Voltage controlled current source", 4);
 
 } // namespace nerith
